The end-to-end test of `--where`, `--sort` and `--top` does not pin which seeds pass when a fact equals the compared number, or which seed comes first when two tie on the sort key. Cover all six comparison operators at equality, and ties in both sort directions under `--top`, so that a boundary or ordering mistake in vxlseeds fails a test.

The checks here confirm that the filtered rows have 6 towers and include seed 151, and that sorting seeds 0, 1 and 151 by `-attempts` with `--top 2` prints 151 and then 1. The attempts of those seeds all differ, so the sort never has to break a tie. The filter check says nothing about the ordering operators at their boundary. If `<=` behaved like `<`, or a descending sort reversed tied seeds, these assertions would still hold.

Seeds 0, 1 and 151 take 123, 456 and 5000 attempts, so comparing with 456 puts one seed below, one on and one above the boundary. Each of the six operators then selects a different set: `attempts<456` must print only seed 0, while `attempts<=456` must print 0 and 1. One condition is written with blanks around its operator, which the `--where` syntax allows. I write the expected seeds out literally instead of computing them with `parse_where` and `passes`, because the program probably relies on the same functions and a shared mistake would then cancel out.

For ties, seeds 0 and 1 both have 7 towers and seed 151 has 6. The documented ranking keeps ties in survey order in either direction. With `--top 2`, `--sort towers` must therefore print 151 and 0, so the cut falls inside the tie and has to keep the earlier seed. `--sort -towers` must print 0 and then 1, which fails if descending order is made by simply reversing the ascending one. The present `-attempts` run cannot reveal either mistake.

Both groups use `--csv` with a short field list, so the whole output can be compared exactly, including the header and any unexpected extra row. I pass `-q` because the summary on standard error is not what these cases examine. The condition or sort key goes into the failure message of the output comparison, so a failing case identifies itself. The existing checks stay as they are, and the program needs no change.

@@ -238,12 +238,32 @@
   }
   EXPECT_TRUE(has_151) << six.out;
 
+  // Every operator at its boundary: seeds 0, 1 and 151 take 123, 456 and 5000 attempts.
+  const std::pair<const char*, const char*> conditions[] = {
+      {"attempts=456", "1\n"},       {"attempts!=456", "0\n151\n"}, {"attempts<456", "0\n"},
+      {"attempts<=456", "0\n1\n"},   {"attempts>456", "151\n"},     {"attempts >= 456", "1\n151\n"},
+  };
+  for (auto [condition, seeds] : conditions) {
+    program_run run = run_program(VXLSEEDS_BIN, {"0", "1", "151", "--where", condition, "--fields", "seed", "--csv", "-q"});
+    EXPECT_EQ(run.exit_code, 0) << run.err;
+    EXPECT_EQ(run.out, std::string("seed\n") + seeds) << condition;
+  }
+
   program_run most = run_program(VXLSEEDS_BIN, {"0", "1", "151", "--sort", "-attempts", "--top", "2", "--json"});
   ASSERT_EQ(most.exit_code, 0) << most.err;
   std::vector<std::string> lines = lines_of(most.out);
   ASSERT_EQ(lines.size(), 2u) << most.out;
   EXPECT_EQ(lines[0].rfind("{\"seed\":151,", 0), 0u);
   EXPECT_EQ(lines[1].rfind("{\"seed\":1,", 0), 0u);
+
+  // Seeds 0 and 1 tie at 7 towers: a tie keeps the survey order in both directions, also where --top cuts it.
+  const std::pair<const char*, const char*> orders[] = {{"towers", "151,6\n0,7\n"}, {"-towers", "0,7\n1,7\n"}};
+  for (auto [key, kept] : orders) {
+    program_run run = run_program(VXLSEEDS_BIN, {"0", "1", "151", "--sort", key, "--top", "2", "--fields",
+                                                 "seed,towers", "--csv", "-q"});
+    EXPECT_EQ(run.exit_code, 0) << run.err;
+    EXPECT_EQ(run.out, std::string("seed,towers\n") + kept) << key;
+  }
 }
 
 TEST(Vxlseeds, ExitCodesAndMessages) {
